When a report page in these tests has a table with uneven rows, the failure only says that some row "of a table" has a different width from the first row. It doesn't say which table, which report the page came from, or what the row holds. If the first row is the faulty one, every correct row is blamed instead. Make these failures point to the fault: one failure per broken table, showing where it sits, its contents and the rows that stand out, plus the report being built. If the language pack fails to load, name its path. What passes or fails must not change.

The fixture checks the shape of every table it finds. ExpectRectangularTables walks node.FindAll(L"table"), asks RowWidths for the width of each row, and compares every row from index 1 on with widths[0]. The check itself is sound: the rows are equally wide exactly when none differs from the first. The weakness is in what a failing check tells the person who has to repair the report.

The present message is "row i of a table is N columns wide, not M". It says "a table" without saying which one. FindAll also returns nested tables, so a page with a title table, a grid and small tables inside the grid's cells gives no clue about where to look. The next step is to print the markup by hand and count cells, which is the work this check should spare us.

Taking the first row as the yardstick is the second weakness. Suppose a table's widths are 3, 4, 4, 4 because its heading row has lost a cell. The present lines record three failures, for rows 1, 2 and 3, each saying 4 columns and not 3. Every row they name is correct, and the faulty row appears only as the expected value. On a longer table, the same fault repeats the misleading message once for every body row.

The third gap is the page itself. Page builds from m_data and the options and passes the result straight to Parse, so a failure recorded there doesn't mention the options. Tests loop over kinds with Options(kind, {1}), and the grid tests pass a kind taken from a case table. In such a loop, the failure alone doesn't say which kind produced the bad page.

For the table check, I record one failure per uneven table and measure the rows against the width that most of them have. With widths 3, 4, 4, 4 the usual width is 4, so one row is off, and that is row 0. If two widths are equally common, the one that comes first in the table wins. A two-row table with widths 3 and 4 therefore keeps 3 as its usual width and marks row 1, which matches what the present comparison blames.

This changes the reporting and not the verdict. If all widths are equal, the usual width is that width and no row is off. If any two differ, at least one of them is not the usual width and the count of odd rows is above zero. A table without rows has an empty width list, so UsualWidth returns 0 and the count is 0, and a table with one row agrees with itself. Both pass today and still pass.

To say where the table is, I follow the parent pointers up from the node and write one step per element, with its position among siblings of the same tag. An inner table then reads like table[0]/tr[2]/td[0]/table[0], preceded by whatever elements enclose the outer table. I count from 0 because Rows() and Cells() return vectors that tests index from 0, so the numbers can be copied straight into a test. The element without a parent is left out, since it has no siblings to be counted among.

A place alone still leaves the reader guessing at the contents, so the message also outlines the table. Each row gets a line with its index, its width and its cells in brackets, and the odd rows start with an asterisk. Column and row spans other than 1 are written into the cell. They matter because RowWidths counts cells that reach down from rows above, so the cause of an odd width can be a rowspan in an earlier row. That is why I outline the whole table and not just the odd rows.

Cell texts need a limit. Text() returns all the text below a node, so a cell that holds an inner table would put that table's entire text into the outline. I cut each text at 24 characters and add three dots, and I turn line breaks and tabs into spaces so that every row stays on one line. The inner table is visited by FindAll in its own right, so if it is uneven it gets its own failure with its own outline.

I also considered putting the whole markup into the message, as Parse does for markup it can't read. That suits unreadable markup, where there is no tree to describe. For an uneven table the tree exists, and a structured outline is far shorter and already counts the columns. Markup that can't be read keeps its present message, with the reason first and the markup after it.

For the report, Page gets a SCOPED_TRACE with the kind, the entity ids and the day indexes. GoogleTest attaches it to every failure recorded while the trace is in scope, so it covers both the parse failure and the table check without either function needing to know about options. The alternative is to pass a description into Parse, but its signature is declared in the fixture's header and other tests call it directly with markup from BuildWeekGrid. Those direct calls get no report line, but they still get the table's place and outline.

The constructor has a smaller gap of the same kind. When the pack doesn't load, the message holds only what Describe() returns, and I would have to check whether that includes the path. I keep the path in a local string, use it for Load, and print it ahead of the description. The path is relative to VORN_TEST_DIR, so a wrongly configured test directory is probably the most likely cause, and showing the path makes that obvious at once.

Cost on passing tests stays small. GoogleTest evaluates a streamed message only when its assertion fails, so neither the place nor the outline is built for a good table. UsualWidth counts each row's width against all the others, which is quadratic in the number of rows, but test tables are small enough for that not to matter. The trace text is built on every call of Page, and it is one short string.

A test of this can use GoogleTest's own facility for expecting a nonfatal failure around ExpectRectangularTables on small hand-written markup. It should pin down that a table with a short heading row gives exactly one failure with row 0 marked, that an inner table is named through the cell that holds it, and that an even table gives none. Any test that already counts failures per row would notice the change to one per table, though I think that is unlikely, because the helper exists to fail a test and not to be measured by one.

@@ -3,16 +3,95 @@
  * helpers to fill it, build its report page and read the page back as a tree. The adders append to
  * the vectors of m_data and find the new record again by its id, so ids should be unique. Page()
  * builds from that shared plan and goes through Parse(), which records a test failure for markup
- * that can't be read. The string source is global, so the fixture swaps it in and puts the old one
- * back at the end.
+ * that can't be read. A failure under Page() names the report it was built from, and a table with
+ * uneven rows is reported once, with its place in the page and an outline of its rows. The string
+ * source is global, so the fixture swaps it in and puts the old one back at the end.
  */
 #include "report_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "report_builders/report_page.h"
 
+namespace {
+
+// Longer cell texts are cut in an outline, since a cell can hold the text of a whole inner table.
+constexpr std::size_t kOutlineTextLength = 24;
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? ", " : "") << numbers[i];
+    return "{" + out.str() + "}";
+}
+
+std::string DescribeReport(const CReportOptions& options) {
+    return "report kind " + std::to_string(options.m_reportKind) + ", entities " + JoinNumbers(options.m_entityIds) +
+           ", days " + JoinNumbers(options.m_dayIndexes);
+}
+
+// The way down to the node, such as "table[0]/tr[2]/td[0]/table[0]". The numbers count the
+// siblings with the same tag from 0, like the positions in Rows() and Cells(). The root, which has
+// no siblings, is left out.
+std::string DescribePlace(const CHtmlNode& node) {
+    std::string place;
+    for (const CHtmlNode* step = &node; step->parent; step = step->parent) {
+        const std::vector<const CHtmlNode*> siblings = step->parent->Children(step->tag);
+        const auto self = std::find(siblings.begin(), siblings.end(), step);
+        const std::string name = WideToUtf8(step->tag) + "[" + std::to_string(self - siblings.begin()) + "]";
+        place = place.empty() ? name : name + "/" + place;
+    }
+    return place;
+}
+
+// The width that most rows have; of equally common widths the one that comes first. 0 without rows.
+int UsualWidth(const std::vector<int>& widths) {
+    int usual = 0;
+    std::ptrdiff_t most = 0;
+    for (int width : widths) {
+        const std::ptrdiff_t count = std::count(widths.begin(), widths.end(), width);
+        if (count > most) {
+            most = count;
+            usual = width;
+        }
+    }
+    return usual;
+}
+
+// The cell's text in brackets, followed by those of its spans that are not 1.
+std::string OutlineCell(const CHtmlNode& cell) {
+    std::wstring text = cell.Text();
+    // Line breaks would tear the row's line apart.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    if (text.size() > kOutlineTextLength) text = text.substr(0, kOutlineTextLength) + L"...";
+    std::string outline = "[" + WideToUtf8(text);
+    const int columns = cell.Span(L"colspan");
+    const int rows = cell.Span(L"rowspan");
+    if (columns != 1) outline += " colspan=" + std::to_string(columns);
+    if (rows != 1) outline += " rowspan=" + std::to_string(rows);
+    return outline + "]";
+}
+
+// One line for each row, with a "*" before the rows that don't have the usual width. The even rows
+// are kept, because a wrong row span in one of them can be what makes a later row uneven.
+std::string OutlineTable(const CHtmlNode& table, const std::vector<int>& widths, int usual) {
+    std::ostringstream out;
+    const std::vector<const CHtmlNode*> rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size() && i < widths.size(); ++i) {
+        out << (widths[i] == usual ? "\n  " : "\n* ") << "row " << i << ", " << widths[i] << " wide:";
+        for (const CHtmlNode* cell : rows[i]->Cells()) out << " " << OutlineCell(*cell);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ReportFixture::ReportFixture() {
-    const CPackResult loaded = m_pack.Load(CString(std::string(VORN_TEST_DIR) + "/../../locale/English.rc"));
-    EXPECT_TRUE(loaded.ok) << WideToUtf8(loaded.Describe().str());
+    const std::string packPath = std::string(VORN_TEST_DIR) + "/../../locale/English.rc";
+    const CPackResult loaded = m_pack.Load(CString(packPath));
+    EXPECT_TRUE(loaded.ok) << packPath << ": " << WideToUtf8(loaded.Describe().str());
     // The old source has to be saved before the pack is installed, or the destructor would put the
     // pack itself back.
     m_previousStrings = GetStringSource();
@@ -116,17 +195,23 @@
 }
 
 std::unique_ptr<CHtmlNode> ReportFixture::Page(const CReportOptions& options) {
+    // Tests often loop over report kinds, so every failure recorded in here says which report it
+    // belongs to.
+    SCOPED_TRACE(DescribeReport(options));
     return Parse(BuildReportPage(m_data, options));
 }
 
 void ReportFixture::ExpectRectangularTables(const CHtmlNode& node) {
     for (const CHtmlNode* table : node.FindAll(L"table")) {
         const std::vector<int> widths = RowWidths(*table);
-        // Rows are compared with the first one, so a table of one row or none passes. Nested
-        // tables are checked too.
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            EXPECT_EQ(widths[i], widths[0]) << "row " << i << " of a table is " << widths[i] << " columns wide, not "
-                                            << widths[0];
+        // Rows are compared with the most common width, so a faulty first row is blamed itself and
+        // not the rows below it. A table of one row or none passes. Nested tables are checked too,
+        // each with a failure of its own.
+        const int usual = UsualWidth(widths);
+        const std::ptrdiff_t unevenRows =
+            std::count_if(widths.begin(), widths.end(), [usual](int width) { return width != usual; });
+        EXPECT_EQ(unevenRows, 0) << DescribePlace(*table) << " has rows that are not " << usual
+                                 << " columns wide, marked with *:" << OutlineTable(*table, widths, usual);
     }
 }
 
